The Gamma lock tests check that unlocking releases memory at the miniport, but not that the context can lock again afterwards. A lock count that is never lowered would go unnoticed and leave a long-running client without locks. Cover locking up to the limit again after single unlocks, including the oldest and newest lock, and after the context's locks are released together.

The existing test unlocks handles[3], sees that a second unlock of the same handle answers 0, and finds fifteen entries left in held_. It then releases everything and checks that held_ is empty, that pglLockHead points back at the sentinel and that cLocks is 0. These checks show that memory is given back, but no lock is requested after any of the unlocks. The context's own count is read only at the very end, once everything is gone.

That leaves room for a quiet mistake. Suppose GammaUnlockMemoryForContext unlinked the record and told the miniport, but left cLocks alone, while the full release set it to 0. With sixteen locks and one unlock, held_ would have 15 entries, cLocks would still be 16, and the present checks would all pass. With the new lines, the cLocks check right after held_.size() fails with 16 instead of 15. In the new test, unlocking three of sixteen should leave cLocks at 13 and let exactly three more locks through. The faulty count would give 16 and probably no further lock at all, since the limit is presumably checked against cLocks.

I want the test to watch the limit from the client's side and not only read the counter, because being able to lock again is what a client depends on. A small fixture helper, LockUntilRefused, therefore keeps locking fresh pages through the existing Lock helper and returns the granted handles. Its size answers how much room the context has at that moment, and the new test asks this three times: at the start, after the single unlocks, and after the full release. The loop stops at 64 handles, so a missing limit shows up as a wrong size and not as an endless test. Repeating a loop with a fixed count in each place would be longer, and it would not show that the next request is refused.

The choice of handles matters because the locks form a linked list that starts at pglLockHead. The existing test removes a single lock, handles[3], which is neither the first nor the last one taken. The new test unlocks the first, the eighth and the last lock taken. Whichever end new records are added to, this covers both ends of the list and an inner record. Afterwards it goes through the original handles and expects held_ to contain each one exactly once, except the three unlocked ones, which must be absent. An unlink that dropped or released a neighbour would show there.

After GammaUnlockAllMemoryForContext, the test tries a handle from before the release and expects 0, then expects a full sixteen locks again. This shows that the emptied list is usable without calling GammaInitializeLockMemoryForContext a second time. The locks held at the end need no cleanup in the test body, because the fixture's TearDown releases the context's locks. The change only touches tests, and the existing checks keep their values.

@@ -246,6 +246,14 @@
     if (handle) *handle = h;
     return r;
   }
+  // Locks one new page after the other until the context is refused one
+  // (or far too many were granted); the handles granted, oldest first.
+  std::vector<ULONG> LockUntilRefused() {
+    std::vector<ULONG> handles;
+    ULONG h = 0;
+    while (handles.size() < 64 && Lock(User(4096), 4096, &h) == 1) handles.push_back(h);
+    return handles;
+  }
   nt::Process* process_ = nullptr;
   std::unique_ptr<nt::ProcessScope> scope_;
   HANDLE miniport_ = nullptr;
@@ -286,11 +294,33 @@
   EXPECT_EQ(GammaUnlockMemoryForContext(pdev_, &rc_, handles[3]), 1);
   EXPECT_EQ(GammaUnlockMemoryForContext(pdev_, &rc_, handles[3]), 0);
   EXPECT_EQ(held_.size(), 15u);
+  EXPECT_EQ(rc_.cLocks, 15u);
   // Releasing the context unlocks and frees the rest.
   GammaUnlockAllMemoryForContext(pdev_, &rc_);
   EXPECT_TRUE(held_.empty());
   EXPECT_EQ(rc_.pglLockHead, &rc_.glLockSentinel);
   EXPECT_EQ(rc_.cLocks, 0u);
+}
+
+TEST_F(GammaLocks, UnlockedMemoryMakesRoomForNewLocks) {
+  const std::vector<ULONG> first = LockUntilRefused();
+  ASSERT_EQ(first.size(), 16u);
+  // The oldest lock, one between and the newest: both ends of the list.
+  const ULONG gone[] = {first.front(), first[7], first.back()};
+  for (ULONG h : gone) EXPECT_EQ(GammaUnlockMemoryForContext(pdev_, &rc_, h), 1) << h;
+  EXPECT_EQ(rc_.cLocks, 13u);
+  EXPECT_EQ(LockUntilRefused().size(), 3u);
+  EXPECT_EQ(rc_.cLocks, 16u);
+  EXPECT_EQ(held_.size(), 16u);
+  // The locks not named are still the ones held.
+  for (ULONG h : first) {
+    const bool unlocked = std::find(std::begin(gone), std::end(gone), h) != std::end(gone);
+    EXPECT_EQ(std::count(held_.begin(), held_.end(), h), unlocked ? 0 : 1) << h;
+  }
+  // After a full release the old handles are stale and all the room is back.
+  GammaUnlockAllMemoryForContext(pdev_, &rc_);
+  EXPECT_EQ(GammaUnlockMemoryForContext(pdev_, &rc_, first[1]), 0);
+  EXPECT_EQ(LockUntilRefused().size(), 16u);
 }
 
 // ---- MX clock ----
